The ProgramBuilder tests do not cover one source built from mixed origins: package entries joined with plain text, or a stream joined to existing text. Pin the resulting text and entry list for those cases, because failed builds name sources by that list.

`StreamsAreReadToTheirEnd` reads one stream into a fresh source and checks that the text arrives byte for byte. The check just before it confirms that a source made by `addSource` alone has empty `entries`. Neither says what happens when a source receives content from more than one origin. The builder's interface promises that loading and streaming add text as `addSource` does, and that `entries` holds the package names joined with ", ". That list goes into the messages of a failed build, so a stray separator or a lost name would mislead whoever reads the error.

I want one new test for text and package entries, and a second stream in the existing stream test. Extending the stream test suits that case because its first source is already there to join to. The text and package mix needs a package and a different starting state, so a separate test keeps a failure easy to read.

For the mix, I start with "// head", load `shaders/part.vert` into the same index, then add "// tail". After the load, `entries` should be exactly "shaders/part.vert", with no leading ", " from the plain text before it, and it should be the same after the tail. The full text should be the three parts separated by line feeds. I pass `GL_FRAGMENT_SHADER` to the load on purpose, since a joined source keeps its first type, here `GL_VERTEX_SHADER`.

For streams, the first text is "void main() {}\n" and today the test ends there. Joining "int x;" to index 0 should give "void main() {}\n\nint x;": the separator is added even though the first text already ends in a line feed. The second text is deliberately shorter, because the builder probably reuses its read buffer, and leftover bytes from the first read would then show up. `entries` must stay empty, as no package is involved. All of this should hold with the builder as it stands, and none of it needs an OpenGL context.

@@ -123,6 +123,20 @@
     EXPECT_EQ(builder.sources()[builder.addSource(GL_VERTEX_SHADER, "void main() {}")].entries, "");
 }
 
+TEST(ProgramBuilderTest, TextAndPackageEntriesShareASource) {
+    ProgramBuilder builder;
+    builder.setPackage(&resources());
+    const unsigned int index = builder.addSource(GL_VERTEX_SHADER, "// head");
+    // An entry joined to plain text is listed alone, without a leading separator.
+    EXPECT_EQ(builder.loadSource(GL_FRAGMENT_SHADER, "shaders/part.vert", index), index);
+    EXPECT_EQ(builder.sources()[index].entries, "shaders/part.vert");
+    // Text joined after an entry leaves the list as it was.
+    EXPECT_EQ(builder.addSource(GL_VERTEX_SHADER, "// tail", index), index);
+    EXPECT_EQ(builder.sources()[index].entries, "shaders/part.vert");
+    EXPECT_EQ(builder.sources()[index].text, "// head\n" + readEntry("shaders/part.vert") + "\n// tail");
+    EXPECT_EQ(builder.sources()[index].type, GLenum(GL_VERTEX_SHADER));
+}
+
 TEST(ProgramBuilderTest, StreamsAreReadToTheirEnd) {
     const std::string text = "void main() {}\n";
     BorrowConstBuffer bytes(text.data(), std::uint32_t(text.size()));
@@ -132,6 +146,13 @@
     // line feed.
     EXPECT_EQ(builder.addSourceFromStream(GL_VERTEX_SHADER, stream), 0u);
     EXPECT_EQ(builder.sources()[0].text, text);
+    // A shorter second stream joins as text does, with nothing left over from the first read.
+    const std::string tail = "int x;";
+    BorrowConstBuffer tailBytes(tail.data(), std::uint32_t(tail.size()));
+    ConstBufferStream tailStream(tailBytes);
+    EXPECT_EQ(builder.addSourceFromStream(GL_VERTEX_SHADER, tailStream, 0), 0u);
+    EXPECT_EQ(builder.sources()[0].text, text + "\n" + tail);
+    EXPECT_EQ(builder.sources()[0].entries, "");
 }
 
 TEST(ProgramBuilderTest, LoadingNeedsAPackageAndAnEntry) {
